The desktop test scene spells out the same construction steps again and again. Each canvas child repeats its placement and its width and height, both texts repeat the same bold white styling, and the two brick walls each state the brick's name pattern and size. The few values that matter are hard to spot, and a change to the common look or to the brick has to be made in more than one place. State these shared steps once, so that each object reads as its own values. The finished scene must stay the same: names, creation order, poses, sizes, colours and texts.

The constructor builds the scene by hand, and the part that builds the canvas shows the problem best. "PlayButton", "Title" and "Meter" each go through the same sequence: create the object under the canvas, set its local position, add a `RectTransform`, then assign `width` and `height`. "PlayText" does the same under the button, except that it sets no position. That makes four copies of one idea, each with its own reference variable such as `labelRect`, `titleRect` or `meterRect`.

The two texts add a second layer of repetition. Each adds a `Text`, assigns the words and the font size, sets `bold` to true and sets the colour to `Color::white()`. Only the words and the sizes, 44 and 56, differ. Someone who wants to know how the title differs from the button's label has to compare two five-line groups to find that out.

The bricks repeat themselves more quietly. Both the wall under "lvl1" and the column under "lvl2" build the name from "brick" and a number, and both pass the size `{0.5f, 0.5f, 1}`. If one of these sizes changed without the other, the program would still compile, and the parked bricks would simply no longer match the ones in view. Nothing in the code says that the two sizes are meant to be the same.

Under all of this lies a smaller pair of calls, `CreateObject` followed by `SetLocalPosition`. It appears in `Box`, for the camera, for both wall parents, for the fire, and for the three positioned canvas children. I start there with a function `Place` that takes the scene, a name, a position and an optional parent, and returns the new object. The other helpers can then rest on it.

For the canvas I add `PlaceUi`, which calls `Place` and then adds the `RectTransform` with its size. It takes the position and the size as `Vector2`, because every canvas child here has a z of 0 and a rectangle has only two dimensions. It takes the parent as a reference, since a canvas child without a parent makes no sense, whereas `Place` has to accept none for root objects.

`AddText` holds the common look of the texts and takes the object, the words and the font size. I considered letting it create the object as well, but then it would need seven parameters, and the position and size would sit next to the font size as a row of bare numbers. With placement and content kept apart, `AddText(PlaceUi(...), "PLAY", 44)` still reads as a single statement. The two `Image` lines are already one statement each, so a helper would gain nothing there.

The brick helper cannot be a free function like the others. It has to call `Box`, which is a private member of `DesktopScene`, and I do not want to touch the class declaration for something that only the constructor uses. A lambda that captures `this` has the access it needs and sits right above the two walls. It takes the brick's number, its position, its material and its parent, and it alone knows the name pattern and the size. I could have introduced only a constant for the size, but the name pattern would then still be written twice.

The free helpers go next to `Paint` in the unnamed namespace, so they stay local to this source file and other code sees no new names. `Place` and `PlaceUi` take the `Scene` as a parameter because they are not members. `Box` can use `Place` too, so its body is left with the scale and the renderer.

The button's position deserves a closer look, because its arithmetic changes form. Today the code computes `r.x + r.width / 2 - 640` and `r.y + r.height / 2 - 360`. `Rect::center()` gives exactly the first part of each expression, so I subtract `Vector2{640, 360}` from `kButtonRect.center()`. With the rectangle 540, 120, 200, 90, the present lines give x = 540 + 100 - 640 = 0 and y = 120 + 45 - 360 = -195. The new lines form the centre (640, 165) first and then subtract, which gives the same (0, -195). All of these are small whole numbers, so `float` holds them exactly, and the existing comment about the calculation stays true.

A brick makes a good second example. For row 2 and column 3, the present loop calls `Box` with the name "brick23", the position (0, 1, -1.5), the size (0.5, 0.5, 1) and the material "BrickA", since 2 + 3 is odd. In the new form the loop passes 23, the same position, "BrickA" and `wall`, and the lambda adds the prefix and the size before it calls `Box`. The arguments that reach `Box` are identical. In the parked column, number 23 still gets the position (0, 11.5, 0) and "BrickA".

Creation order matters more than it may seem. `Scene::Find` returns the first object created with a name, and both walls use the names "brick0" to "brick99", so a lookup of "brick23" has to keep finding the one under "lvl1". That wall is still built first. On the canvas, the button is still created before its label, then the title, then the meter. The `PlaceUi` call is an argument of `AddText`, so the object exists with its `RectTransform` before the `Text` is added, which is the present component order as well.

There is one small difference in how the label is made. "PlayText" sets no position today and relies on the default of zero, whereas `PlaceUi` sets (0, 0, 0) explicitly. The resulting position is the same. The transform's version counter probably ends up one higher, but that counter exists so that physics can notice poses set by the game, and a text label has no part in physics. I prefer this to an optional position, because the explicit zero also says that the label is centred on the button.

Lifetimes stay simple. The helpers return references to objects that the scene owns through `unique_ptr` and keeps for its whole life, so creating more objects does not invalidate a reference held earlier. The rectangle's size is now a local `buttonSize` that both the button and its label use, which makes it visible that the label covers the whole button. The local copy `r` is then no longer needed.

No test should need to change, because the class keeps its interface and the scene keeps its contents. If I wanted to pin this down, I would check that the local position of "PlayButton" is (0, -195, 0), that the `RectTransform` of "PlayText" is 200 by 90, and that `Object("brick23")` has the "lvl1" transform as its parent. Those three checks cover the arithmetic, the shared size and the creation order, which are the points where a slip in this restructuring would show.

@@ -32,6 +32,32 @@
     m.color = c;
     return m;
 }
+
+// A new object whose local position is `at`, relative to `parent` when there is one.
+GameObject& Place(Scene& scene, const std::string& name, Vector3 at, GameObject* parent = nullptr) {
+    GameObject& o = scene.CreateObject(name, parent);
+    o.transform().SetLocalPosition(at);
+    return o;
+}
+
+// A new object of the canvas: `at` is its centre measured from the centre of `parent`, and `size`
+// is its width and height, both in reference pixels.
+GameObject& PlaceUi(Scene& scene, const std::string& name, GameObject& parent, Vector2 at, Vector2 size) {
+    GameObject& o = Place(scene, name, {at.x, at.y, 0}, &parent);
+    auto& rect = o.AddComponent<RectTransform>();
+    rect.width = size.x;
+    rect.height = size.y;
+    return o;
+}
+
+// The texts of the scene share one look, bold and white; the words and the font size differ.
+void AddText(GameObject& o, const std::string& words, float fontSize) {
+    auto& text = o.AddComponent<Text>();
+    text.text = words;
+    text.fontSize = fontSize;
+    text.bold = true;
+    text.color = Color::white();
+}
 }  // namespace
 
 // The mesh is a box of side 1, so `scale` is also the size, and `at` is the centre, relative to
@@ -39,8 +65,7 @@
 // resources before.
 GameObject& DesktopScene::Box(const std::string& name, Vector3 at, Vector3 scale, const std::string& material,
                               GameObject* parent) {
-    GameObject& o = scene->CreateObject(name, parent);
-    o.transform().SetLocalPosition(at);
+    GameObject& o = Place(*scene, name, at, parent);
     o.transform().SetLocalScale(scale);
     auto& r = o.AddComponent<MeshRenderer>();
     r.mesh = "box";
@@ -71,8 +96,7 @@
     bar.segments = 6;
     res.Add(bar);
 
-    GameObject& camera = scene->CreateObject("Camera");
-    camera.transform().SetLocalPosition({18, 4, 0});
+    GameObject& camera = Place(*scene, "Camera", {18, 4, 0});
     // The yaw of 90 turns the view along +x, towards the wall 22 units ahead, and the pitch of 8
     // tips it slightly down.
     camera.transform().SetLocalEulerAngles({8, 90, 0});
@@ -82,25 +106,26 @@
 
     // The slab is 1 thick and centred at -0.5, which puts its top at y = 0.
     Box("Ground", {0, -0.5f, 0}, {200, 1, 120}, "Ground");
-    GameObject& wall = scene->CreateObject("lvl1");
+    // Both walls are built of bricks of one size, each named by its number within its wall.
+    const auto brick = [this](int number, Vector3 at, const std::string& material, GameObject& parent) {
+        Box("brick" + std::to_string(number), at, {0.5f, 0.5f, 1}, material, &parent);
+    };
     // Half a brick up, so that the lowest row, 0.5 high, rests on the ground.
-    wall.transform().SetLocalPosition({40, 0.25f, 0});
+    GameObject& wall = Place(*scene, "lvl1", {40, 0.25f, 0});
     // Names run from brick0 to brick99 in rows from the bottom. Row 2, column 3 is brick23, and
     // since 2 + 3 is odd it gets BrickA. Column centres go from z = -4.5 to 4.5, so the wall is 10
     // wide and centred on the camera's line.
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 10; ++col)
-            Box("brick" + std::to_string(row * 10 + col), {0, row * 0.5f, (col - 4.5f) * 1.0f},
-                {0.5f, 0.5f, 1}, (row + col) % 2 ? "BrickA" : "BrickB", &wall);
+            brick(row * 10 + col, {0, row * 0.5f, (col - 4.5f) * 1.0f},
+                  (row + col) % 2 ? "BrickA" : "BrickB", wall);
     // A single column of a hundred bricks, far to the side of the view. They reuse the names
     // brick0 to brick99, so a brick's name alone does not tell the two walls apart.
-    GameObject& parked = scene->CreateObject("lvl2");
-    parked.transform().SetLocalPosition({0, 1.05f, 5000});
+    GameObject& parked = Place(*scene, "lvl2", {0, 1.05f, 5000});
     for (int i = 0; i < 100; ++i)
-        Box("brick" + std::to_string(i), {0, i * 0.5f, 0}, {0.5f, 0.5f, 1}, "BrickA", &parked);
+        brick(i, {0, i * 0.5f, 0}, "BrickA", parked);
 
-    GameObject& fire = scene->CreateObject("Fire");
-    fire.transform().SetLocalPosition({30, 1, 3});
+    GameObject& fire = Place(*scene, "Fire", {30, 1, 3});
     auto& particles = fire.AddComponent<ParticleSystem>();
     particles.color = {1, 0.5f, 0.1f, 0.9f};
     particles.additive = true;
@@ -111,40 +136,18 @@
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<CanvasScaler>();
     canvas.AddComponent<GraphicRaycaster>();
-    GameObject& play = scene->CreateObject("PlayButton", &canvas);
-    const Rect r = kButtonRect;
     // Turns the lower-left rectangle into a centre measured from the middle of a 1280 by 720
     // canvas: x is 540 + 100 - 640 = 0 and y is 120 + 45 - 360 = -195.
-    play.transform().SetLocalPosition({r.x + r.width / 2 - 640, r.y + r.height / 2 - 360, 0});
-    auto& rect = play.AddComponent<RectTransform>();
-    rect.width = r.width;
-    rect.height = r.height;
+    const Vector2 buttonCentre = kButtonRect.center() - Vector2{640, 360};
+    const Vector2 buttonSize{kButtonRect.width, kButtonRect.height};
+    GameObject& play = PlaceUi(*scene, "PlayButton", canvas, buttonCentre, buttonSize);
     play.AddComponent<Image>().sprite = res.FindSprite("ButtonGreen");
     play.AddComponent<Button>();
-    GameObject& label = scene->CreateObject("PlayText", &play);
-    auto& labelRect = label.AddComponent<RectTransform>();
-    labelRect.width = r.width;
-    labelRect.height = r.height;
-    auto& text = label.AddComponent<Text>();
-    text.text = "PLAY";
-    text.fontSize = 44;
-    text.bold = true;
-    text.color = Color::white();
-    GameObject& title = scene->CreateObject("Title", &canvas);
-    title.transform().SetLocalPosition({0, 250, 0});
-    auto& titleRect = title.AddComponent<RectTransform>();
-    titleRect.width = 900;
-    titleRect.height = 90;
-    auto& titleText = title.AddComponent<Text>();
-    titleText.text = "Wall Breaker — Стена — 壁を壊せ — 벽";
-    titleText.fontSize = 56;
-    titleText.bold = true;
-    titleText.color = Color::white();
-    GameObject& meter = scene->CreateObject("Meter", &canvas);
-    meter.transform().SetLocalPosition({-440, -300, 0});
-    auto& meterRect = meter.AddComponent<RectTransform>();
-    meterRect.width = 300;
-    meterRect.height = 30;
+    // The label covers the whole button.
+    AddText(PlaceUi(*scene, "PlayText", play, {0, 0}, buttonSize), "PLAY", 44);
+    AddText(PlaceUi(*scene, "Title", canvas, {0, 250}, {900, 90}),
+            "Wall Breaker — Стена — 壁を壊せ — 벽", 56);
+    GameObject& meter = PlaceUi(*scene, "Meter", canvas, {-440, -300}, {300, 30});
     meter.AddComponent<Image>().sprite = res.FindSprite("Bar");
 }
 
